The start tests always get a feed that offers exactly version 2.0. No test can therefore show what a start does once a newer version follows, although that is how a real user gets past a failed or rolled-back update. Let a test choose which versions the feed offers, with 2.0 alone as the default. Add cases for a feed with nothing newer, for a feed that still lists older versions, and for version 3.0 appearing after a killed, finished, failed or rolled-back installation of 2.0. When an expected version is not found, the failure should show the events of the start.

The fixture's LoopbackServer answers each request with FeedWith(ItemOf("2.0")). The lambda captures nothing and the version is a literal, so no test has a way to influence the feed. Every start therefore sees the same world: either the installed bundle is 1.0 and 2.0 is newer, or it is 2.0 and nothing is newer.

That leaves out the situation that matters most after trouble. When an installation of 2.0 is interrupted, refused or rolled back, the usual cure is a later release. The present checks show that 2.0 is found, held back or not found in these states. None shows that leftovers of 2.0 do not stand in the way of 3.0. A mistake that suppressed more than the one bad version would pass unnoticed.

The smallest useful option is a list of offered versions in the fixture, which the server reads when it answers. I call the method Offer and the member m_offered, initialised with "2.0". The lambda captures this, appends ItemOf(version) for each element and passes the result to FeedWith. With the default list, the loop runs once and produces the same bytes as FeedWith(ItemOf("2.0")), so a test that never calls Offer gets the feed it gets now.

I considered a constructor parameter, since the fixture already has one for the entries of the information file. It does not fit, because the interesting tests need 2.0 in the feed first and 3.0 later. The rollback case is the clearest: the starts that lead to the rollback should see the feed as it was then, and only afterwards does the next version appear. A value that can be changed between two starts matches that sequence.

Changing the list between starts raises no question of threads. LoopbackServer is documented to work in the test's thread and event loop, and a test calls Offer between two calls of Run, when no event loop is being run. The order of members does matter: m_offered must be declared before m_server, so that it exists when the server is constructed and still exists while the server is destroyed.

Offer takes several versions rather than one because feeds commonly keep their older items. With Offer({"3.0", "2.0"}) the feed holds two items, newest first. For the rollback this is the stronger input, because the rolled-back 2.0 is still present and has to be passed over while 3.0 is found. I keep the newest item first in all cases. Whether the order of items matters is a question about choosing from a feed, not about starting after an update, and I do not want these tests to imply an answer.

The second awkwardness is how a find is checked. Three places compare rfind("asked;found 2.0;", 0) with 0u. If the start prints "asked;aborted 1002;" instead, rfind returns npos, and the message shows a huge number without the events. Since I need the same comparison for 3.0 in several tests, I put it into ExpectToFind, which keeps the events in a variable and appends them to the failure. It accepts the same prefix as before and still ignores what follows the find. Its second parameter is the kind of check, "background" unless a test says "interactive".

The plain cases come first. With Offer({"1.0"}) and 1.0 installed, a background start should print "asked;not found;aborted 1001;". That is what an installed 2.0 already prints today for a feed with 2.0, so the expectation rests on an existing check. The same holds with 0.9 behind 1.0. With 3.0, 2.0 and 1.0 in the feed, the start should begin with "asked;found 3.0;". Both tests first remove the staged update, so that no pending installation plays a part.

For the killed helper there are two sides of the swap. Before the swap, the bundle is still 1.0 and the staged 2.0 lies beside it. The existing test shows that the start finds 2.0 and leaves the bundle alone in its place. A new test does the same with 3.0 in the feed and expects "asked;found 3.0;", the same clean place and a whole 1.0. Behind the swap, I extend the existing test at its end: 2.0 is running and has just found nothing newer, so 3.0 appears and must be found, and the bundle must remain a whole 2.0.

After a failed installation, the existing test shows that a background check is held back with "asked;aborted 1002;", while an interactive check finds 2.0. The new case lets the first start tell its failure, puts 3.0 into the feed and checks interactively. I deliberately do not state what a background start does with 3.0 in this state. The present checks do not settle whether the wait covers only the failed version, and a test should not decide that in passing.

The rollback case needs the same preparation as the existing rollback test: install 2.0, start it twice without confirmation while it stays whole, and start it a third time to find 1.0 back. I move these steps with all their checks into InstallUntilRolledBack in StartToConfirm. Because it contains an ASSERT_EQ, which only returns from the function it stands in, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed installation then still ends the test, as it does now.

With that in place, the difference between the two feeds becomes visible. After the rollback, a feed with 2.0 alone gives "asked;not found;aborted 1001;" in the background, which is checked already. With 3.0 in front of 2.0, the start should begin with "asked;found 3.0;". The existing result is "not found" rather than "aborted 1002", so the check does run and only the bad version is left out. I therefore expect the successor to be found without a person asking.

After a find in the background, the host probably goes on to request the archive and receives the feed text instead, because the server answers every request alike. This already happens with 2.0 in the test of the helper killed before the swap, where the program ends well and the bundle stays whole. Still, I do not know what such a failed download means for a later check, so each new background find is the last start of its test. Only ExpectWhole and, in one case, IsAlone come after it.

An empty list is possible with Offer and would give a feed without items. No new test uses it, because the event that the host prints for such a feed does not follow from any present check. The description of the fixture says that 2.0 is in the feed, which is now true only until a test calls Offer, so that comment has to change along with the one at the server.

@@ -59,7 +59,8 @@
 
 std::string const WITH_WORD = "PelnarConfirmsGoodStart = YES;";
 
-/// The installed host, version 1.0, with an update to 2.0 on the disk and in the feed.
+/// The installed host, version 1.0, with an update to 2.0 on the disk. The feed offers 2.0 too, until a test calls
+/// Offer().
 class Start : public testing::Test
 {
 protected:
@@ -191,6 +192,18 @@
 
     std::string RunInBackground() { return Run({QStringLiteral("background")}); }
 
+    /// From now on the feed has one item for each of \a versions, in this order.
+    void Offer(std::vector<QByteArray> const& versions) { m_offered = versions; }
+
+    /// Starts the installed application with that kind of check, which must find \a version in the feed.
+    void ExpectToFind(std::string const& version, QString const& check = QStringLiteral("background"))
+    {
+        std::string const events = Run({check});
+        // Only the beginning is compared: what the host does with the version it has found is not the
+        // subject here.
+        EXPECT_EQ(events.rfind("asked;found " + version + ";", 0), 0u) << "the events were: " << events;
+    }
+
     /// The number of programs that a start executes, including the host.
     std::ptrdiff_t ProgramsOfAStart()
     {
@@ -225,11 +238,18 @@
 
 private:
     TestApplication<> m_application;
-    // Every request gets the same feed offering 2.0, and the connection is closed after each
-    // answer.
-    LoopbackServer m_server{[](QSslSocket& socket, QByteArray const&, int)
+    // The versions in the feed. The server reads them at every request, so they stand before it.
+    std::vector<QByteArray> m_offered{"2.0"};
+    // Every request gets the feed with the versions offered at that time, and the connection is
+    // closed after each answer.
+    LoopbackServer m_server{[this](QSslSocket& socket, QByteArray const&, int)
                             {
-                                socket.write(OkAnswer(FeedWith(ItemOf("2.0"))));
+                                QByteArray items;
+                                for (QByteArray const& version : m_offered)
+                                {
+                                    items += ItemOf(version);
+                                }
+                                socket.write(OkAnswer(FeedWith(items)));
                                 socket.disconnectFromHost();
                             }};
 };
@@ -239,6 +259,20 @@
 {
 protected:
     StartToConfirm() : Start(WITH_WORD) {}
+
+    /// Installs 2.0 and starts it without a confirmation until 1.0 is back.
+    void InstallUntilRolledBack()
+    {
+        ASSERT_EQ(Install().exitStatus, 0);
+        for (int start = 0; start < 2; ++start)
+        {
+            // Two starts without confirmation keep 2.0; the third start after them finds 1.0 back.
+            RunInBackground();
+            ExpectWhole("2.0");
+        }
+        RunInBackground();
+        ExpectWhole("1.0");
+    }
 };
 
 bool IsExchange(CallStop const& stop)
@@ -254,6 +288,25 @@
     std::filesystem::remove_all(m_scene.StagingPath());
     ASSERT_TRUE(IsAlone());
     EXPECT_EQ(ProgramsOfAStart(), 1);
+}
+
+TEST_F(Start, WithNothingNewerInTheFeedFindsNothing)
+{
+    // Without the staged update the feed alone decides what the start finds.
+    std::filesystem::remove_all(m_scene.StagingPath());
+    Offer({"1.0"});
+    EXPECT_EQ(RunInBackground(), "asked;not found;aborted 1001;") << "the installed version alone";
+    Offer({"1.0", "0.9"});
+    EXPECT_EQ(RunInBackground(), "asked;not found;aborted 1001;") << "with an older one behind it";
+    ExpectWhole("1.0");
+}
+
+TEST_F(Start, WithOlderVersionsBehindTheNewestInTheFeedFindsTheNewest)
+{
+    std::filesystem::remove_all(m_scene.StagingPath());
+    Offer({"3.0", "2.0", "1.0"});
+    ExpectToFind("3.0");
+    ExpectWhole("1.0");
 }
 
 TEST_F(Start, AfterAHelperThatWasKilledBeforeTheSwapClearsUpAndRunsTheOldVersion)
@@ -264,7 +317,21 @@
     ASSERT_EQ(killed.signal, SIGKILL);
     ASSERT_FALSE(IsAlone());
     // The start of 1.0 still finds 2.0 in the feed, since nothing was installed.
-    EXPECT_EQ(RunInBackground().rfind("asked;found 2.0;", 0), 0u);
+    ExpectToFind("2.0");
+    EXPECT_TRUE(IsAlone());
+    ExpectWhole("1.0");
+}
+
+TEST_F(Start, AfterAHelperThatWasKilledBeforeTheSwapFindsTheVersionThatFollowed)
+{
+    HelperOutcome const killed =
+        Install([](CallStop const& stop) { return IsExchange(stop) ? CallVerdict::KillAll() : CallVerdict::GoOn(); });
+    ASSERT_EQ(killed.signal, SIGKILL);
+    ASSERT_FALSE(IsAlone());
+    // 3.0 was released before the next start: the staged 2.0 is cleared up all the same, and it does
+    // not hide its successor.
+    Offer({"3.0", "2.0"});
+    ExpectToFind("3.0");
     EXPECT_TRUE(IsAlone());
     ExpectWhole("1.0");
 }
@@ -292,6 +359,10 @@
     ExpectWhole("2.0");
     // Now at 2.0, the start finds nothing newer in the feed.
     EXPECT_EQ(RunInBackground(), "asked;not found;aborted 1001;");
+    // The installation that a start had to finish does not stand in the way of the next update.
+    Offer({"3.0", "2.0"});
+    ExpectToFind("3.0");
+    ExpectWhole("2.0");
 }
 
 TEST_F(Start, AfterAnInstallationThatFailedTellsThePersonWhoAskedOnceAndWaitsWithTheNext)
@@ -302,9 +373,19 @@
     EXPECT_EQ(Run(listening), "asked;aborted 1002;aborted 4012;") << "held back, then the failure";
     EXPECT_EQ(RunInBackground(), "asked;aborted 1002;") << "it is told once";
     // A person who checks interactively is offered 2.0 again even after being told.
-    EXPECT_EQ(Run({QStringLiteral("interactive")}).rfind("asked;found 2.0;", 0), 0u) << "a person may try again";
+    ExpectToFind("2.0", QStringLiteral("interactive"));
     ExpectWhole("1.0");
     EXPECT_TRUE(std::filesystem::exists(DownloadFolder() + "/" + ARCHIVE)) << "the next attempt need not download it";
+}
+
+TEST_F(Start, AfterAnInstallationThatFailedShowsAPersonWhoChecksTheVersionThatFollowed)
+{
+    FailToInstall("renameat2:error=EPERM");
+    EXPECT_EQ(Run({QStringLiteral("background"), QStringLiteral("listen")}), "asked;aborted 1002;aborted 4012;");
+    // The failure belongs to 2.0; a person who checks now gets its successor.
+    Offer({"3.0", "2.0"});
+    ExpectToFind("3.0", QStringLiteral("interactive"));
+    ExpectWhole("1.0");
 }
 
 TEST_F(Start, AfterAnInstallationThatFailedTellsItWithoutACheckToo)
@@ -411,23 +492,26 @@
     ExpectWhole("2.0");
 }
 
+TEST_F(StartToConfirm, FindsTheVersionThatFollowsARolledBackOneWithoutAPersonWhoAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallUntilRolledBack());
+    EXPECT_EQ(Run({QStringLiteral("background"), QStringLiteral("listen")}),
+              "asked;not found;aborted 1001;aborted 4005;");
+    // The feed keeps the rolled-back 2.0 behind its successor. Only 2.0 is passed over.
+    Offer({"3.0", "2.0"});
+    ExpectToFind("3.0");
+    ExpectWhole("1.0");
+}
+
 TEST_F(StartToConfirm, RollsBackAVersionThatNeverConfirmsAndOffersItAgainOnlyToAPersonWhoAsks)
 {
-    ASSERT_EQ(Install().exitStatus, 0);
-    for (int start = 0; start < 2; ++start)
-    {
-        // Two starts without confirmation keep 2.0; the third start after them finds 1.0 back.
-        RunInBackground();
-        ExpectWhole("2.0");
-    }
-    RunInBackground();
-    ExpectWhole("1.0");
+    ASSERT_NO_FATAL_FAILURE(InstallUntilRolledBack());
     // The order of events shows the check first, then the report of the rollback.
     EXPECT_EQ(Run({QStringLiteral("background"), QStringLiteral("listen")}),
               "asked;not found;aborted 1001;aborted 4005;")
         << "the check, then the rollback";
     EXPECT_EQ(RunInBackground(), "asked;not found;aborted 1001;") << "it is told once";
-    EXPECT_EQ(Run({QStringLiteral("interactive")}).rfind("asked;found 2.0;", 0), 0u);
+    ExpectToFind("2.0", QStringLiteral("interactive"));
     // After the interactive offer, background starts still find nothing, so 2.0 is not offered
     // automatically again.
     EXPECT_EQ(RunInBackground(), "asked;not found;aborted 1001;") << "at every start";
